TcpRateKBps can return a rate for a stream that broke halfway. When a send or receive fails with a real error, the cause is dropped and the bytes counted so far still become a KB/s figure, so a kernel test may judge shaping by a dead connection. I want a broken stream to yield a negative result with an error naming the failing call, without waiting out the time limit. Setup failures should name the step that failed, not a later one. Sending should also respect its limits: no extra second when blocked, no bytes beyond maxBytes.

TcpRateKBps streams with two loops. A `sender` thread pushes 64 KiB chunks through `client`, while the calling thread drains `server` and counts what arrives after `skipSeconds`. Each loop treats EAGAIN, EWOULDBLOCK and EINTR as a reason to try again, and any other errno as a reason to `break`. After that `break`, nothing records that something went wrong.

The cause is that leaving a loop because of an error looks exactly like leaving it normally. The sender lambda has no way to tell the calling thread why it stopped, and the receiver's own `break` on a failed `recv` leads to the same code as the `n == 0` case. The only later check is whether `first` and `last` span some time, and a stream that ran for a while before dying passes it.

Take `seconds` 3.5 and `skipSeconds` 0.5, and suppose the connection is reset at 1.5 s, after 1,000,000 measured bytes with the last read at 1.5 s. Today the function computes 1000000 / 1000 / (1.5 - 0.5) and returns 1000 KB/s with `*error` untouched. With the new code the failing `send` or `recv` makes the function return -1, with a text such as "recv: Connection reset by peer". The header already promises a negative value with `*error` set when the stream could not be run, so this outcome fits the existing contract.

The smallest fix would be to keep the thread and pass its errno back through a shared variable. That still leaves two loops that have to stop each other: if the receiver fails, `sender.join()` waits until the sender notices by itself, and if the sender fails, the receiver may sit in 1 s timeouts until its deadline. It would need a stop flag as well as the error slot, and up to a second could still pass before a blocked call returned.

I prefer to run both directions from one `poll` loop in the calling thread. The present comment rightly says that a single thread doing both would block once the socket buffers fill, but that holds only for blocking calls. With MSG_DONTWAIT on `send` and `recv`, and `poll` waiting for whichever descriptor is ready, neither direction can hold up the other. An error on either end can then simply return false with its text, and there is no thread left to stop or join.

The same structure fixes the time limit. Today the sender checks `limits.seconds` only between calls to `send`, and on a slow shaped link such a call can wait for up to the 1 s send timeout. A call entered at 3.4 s can therefore keep sending until about 4.4 s. In the new loop, `poll` waits no longer than the sending deadline while sending is active, so the half-close follows as soon as 3.5 s have passed. `MsUntil` rounds the remaining time up to a whole millisecond, because rounding down would make the loop spin through zero-length waits just before the deadline.

The byte limit is also loose today, because each `send` offers a full chunk however few bytes remain. With `maxBytes` at 100000, a first full send leaves `sent` at 65536, which is below the limit, so another 65536 are offered and 131072 bytes can go out. The new code offers the smaller of the chunk size and the remainder, so the second send carries at most 34464 bytes and the total stops at 100000. The default of 8 << 20 is a multiple of 64 KiB, but a partial send breaks that alignment, so the default can overshoot too.

The half-close has to stay, because it is what lets `recv` return 0 and end the measurement before the final deadline. After it, the client descriptor must leave the poll set: a socket whose sending side is shut down counts as writable, so `poll` would return at once every time. Passing -1 as its descriptor makes `poll` ignore that entry. A failing `shutdown` means the connection is already gone, so I report it like the other stream errors.

Some cases must not become errors. If data is still queued 3 s after the sending limit, the loop ends and the rate is computed from what arrived, as it is now. A heavily shaped stream may well end that way, because the socket buffers can hold more than the link drains in those seconds. A stream that finishes before `skipSeconds` also keeps its present "too little data arrived to measure a rate" result.

I keep the rate formula as it stands, since the shaping tests probably compare it with tolerances. With 3,000,000 measured bytes, `skipSeconds` 0.5 and the last read at 3.5 s, it still gives 1000 KB/s. The comment above the return is inaccurate, though: it speaks of bytes after the first measured read, while the sum includes that read and the divisor starts at `skipSeconds`. As that statement now reads its values from the new `Arrivals` struct, I correct the wording with it.

The setup has a related flaw. If `socket` fails for the listener, its descriptor is -1 and the code carries on to `bind`, which fails with EBADF, so the caller reads "listen: Bad file descriptor" instead of the real reason. For the client the equivalent is "connect: Bad file descriptor". Checking each descriptor immediately after creation keeps the original errno and gives "listener socket: ..." or "client socket: ...".

A failed `bind` is also labelled "listen" today, so a port already in use reads "listen: Address already in use". Splitting the condition gives "bind: Address already in use" and leaves "listen" for the call of that name. These are changes to message text that a caller could notice. A test that matches the old wording is unlikely, because the texts are mainly there to explain a failed assertion, but it is worth checking.

The 5 s timeouts on the listener and the client remain necessary, since `accept4` and `connect` still block. The 1 s timeouts set after the accept do not, because nothing in the stream phase relies on a blocking call returning any more. On the include side, `poll.h`, `<algorithm>` and `<cmath>` are needed, while `<atomic>` has no use in the new design. The description at the top of the file also has to stop mentioning a second thread.

A test should pin down that a connection reset mid-stream gives a negative result with a non-empty error, and that it returns well before `seconds` has passed. Occupying the port in L first should produce an error starting with "bind". An ordinary shaped stream should still report a rate near the configured one. If the client's and the server's sockets both see a reset, whichever call meets it first names the error, so a test should accept either "send" or "recv", and possibly "shutdown" right at the limit.

@@ -1,21 +1,23 @@
 /*
  * Measures TCP throughput and sends UDP probes across a Topology. InNamespace is entered only
  * while sockets are created, because a socket stays in the namespace it was made in. TcpRateKBps
- * makes the listener in L and the client in W, then streams in the caller's own namespace. A
- * second thread sends 64 KiB chunks until the time or byte limit and then half-closes, while the
- * calling thread counts what arrives after skipSeconds. SendUdp sends paced 100-byte datagrams
- * from W.
+ * makes the listener in L and the client in W, then streams in the caller's own namespace. One
+ * poll loop sends chunks of up to 64 KiB until the time or byte limit, then half-closes, and
+ * counts what arrives after skipSeconds; an error on either end fails the measurement. SendUdp
+ * sends paced 100-byte datagrams from W.
  */
 #include "traffic.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -56,6 +58,71 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Milliseconds left until `deadline` seconds after t0, as a poll timeout. Rounded up, so the loop
+// does not spin through zero waits just before the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point t0, double deadline) {
+  const double left = deadline - Since(t0);
+  return left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0;
+}
+
+// Whether a failed send or recv only has to be tried again.
+bool Retry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The bytes received after skipSeconds, and when the first and last of those reads happened, in
+// seconds from the start of the stream (-1: no such read).
+struct Arrivals {
+  long long bytes = 0;
+  double first = -1, last = -1;
+};
+
+// Streams from `client` to `server`, both driven by this thread without blocking, so full socket
+// buffers on one side never keep the other from being served. false with *error when the
+// connection fails on either side.
+bool RunStream(int client, int server, const TcpLimits& limits, Arrivals* got,
+               std::string* error) {
+  const std::vector<char> chunk(64 * 1024, 'x');
+  std::vector<char> buf(256 * 1024);
+  const Clock::time_point start = Clock::now();
+  // Data still in flight when sending stops gets 3 s more to arrive.
+  const double giveUp = limits.seconds + 3;
+  long long sent = 0;
+  bool sending = true;
+  while (Since(start) < giveUp) {
+    if (sending && (Since(start) >= limits.seconds || sent >= limits.maxBytes)) {
+      // The half-close makes recv return 0 once the data in flight is read.
+      if (shutdown(client, SHUT_WR) != 0) return *error = Errno("shutdown"), false;
+      sending = false;
+    }
+    // poll ignores a negative descriptor; a half-closed client would always count as writable.
+    pollfd fds[2] = {{server, POLLIN, 0}, {sending ? client : -1, POLLOUT, 0}};
+    if (poll(fds, 2, MsUntil(start, sending ? limits.seconds : giveUp)) < 0) {
+      if (errno == EINTR) continue;
+      return *error = Errno("poll"), false;
+    }
+    // Any event counts, not just POLLIN and POLLOUT: after POLLERR the call itself tells the error.
+    if (fds[1].revents != 0) {
+      const long long left = limits.maxBytes - sent;
+      const size_t size = left < static_cast<long long>(chunk.size()) ? left : chunk.size();
+      const ssize_t n = send(client, chunk.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && !Retry(errno)) return *error = Errno("send"), false;
+      sent += std::max<ssize_t>(n, 0);
+    }
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = recv(server, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n < 0) {
+      if (Retry(errno)) continue;
+      return *error = Errno("recv"), false;
+    }
+    const double now = Since(start);
+    if (now < limits.skipSeconds) continue;
+    if (got->first < 0) got->first = now;
+    got->last = now;
+    got->bytes += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 double TcpRateKBps(const Topology& t, uint16_t port, const TcpLimits& limits, std::string* error) {
@@ -70,17 +137,19 @@
     InNamespace in(t.L());
     if (!in.ok()) return *error = "cannot enter the LAN namespace", -1;
     listener.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) return *error = Errno("listener socket"), -1;
     int one = 1;
     setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener.get(), 1) != 0)
-      return *error = Errno("listen"), -1;
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return *error = Errno("bind"), -1;
+    if (listen(listener.get(), 1) != 0) return *error = Errno("listen"), -1;
     SetTimeouts(listener.get(), 5000);
   }
   {
     InNamespace in(t.W());
     if (!in.ok()) return *error = "cannot enter the WAN namespace", -1;
     client.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) return *error = Errno("client socket"), -1;
     // Set before connect, so a connect that hangs gives up after 5 s.
     SetTimeouts(client.get(), 5000);
     if (connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
@@ -90,55 +159,16 @@
   // belongs there too.
   Socket server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (server.get() < 0) return *error = Errno("accept"), -1;
-  // With 1 s timeouts, a stalled send or recv returns often enough for both loops to recheck their
-  // time limits.
-  SetTimeouts(server.get(), 1000);
-  SetTimeouts(client.get(), 1000);
-
-  const Clock::time_point start = Clock::now();
-  // Sending on its own thread keeps the reader draining; a single thread doing both would block
-  // once the socket buffers fill.
-  std::thread sender([&] {
-    std::vector<char> chunk(64 * 1024, 'x');
-    long long sent = 0;
-    while (Since(start) < limits.seconds && sent < limits.maxBytes) {
-      ssize_t n = send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n > 0) sent += n;
-      // Timeouts and interruptions only loop back to the limit checks; any other error, such as a
-      // reset peer, ends sending.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    }
-    // The half-close makes recv return 0 once the data in flight is read, so the receiver stops
-    // before its own deadline.
-    shutdown(client.get(), SHUT_WR);
-  });
-
-  std::vector<char> buf(256 * 1024);
-  long long measured = 0;
-  double first = -1, last = -1;
-  // The receiver gives up a little after the sender must have stopped.
-  while (Since(start) < limits.seconds + 3) {
-    ssize_t n = recv(server.get(), buf.data(), buf.size(), 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;
-    }
-    double now = Since(start);
-    if (now < limits.skipSeconds) continue;
-    if (first < 0) first = now;
-    last = now;
-    measured += n;
-  }
-  sender.join();
+  Arrivals got;
+  if (!RunStream(client.get(), server.get(), limits, &got, error)) return -1;
   // Example: 3,000,000 bytes measured, with skipSeconds 0.5 and the last read at 3.5 s, give
   // 3000000 / 1000 / 3 = 1000 KB/s.
-  if (first < 0 || last <= first) {
+  if (got.first < 0 || got.last <= got.first) {
     *error = "too little data arrived to measure a rate";
     return -1;
   }
-  // Bytes that arrived after the first measured read, over the time they took.
-  return static_cast<double>(measured) / 1000.0 / (last - limits.skipSeconds);
+  // Bytes read once skipSeconds had passed, over the time from then to the last read.
+  return static_cast<double>(got.bytes) / 1000.0 / (got.last - limits.skipSeconds);
 }
 
 bool SendUdp(const Topology& t, const std::string& dstAddr, uint16_t dstPort, uint16_t srcPort,
